When a test modifies an open order on the fake Alice Blue server, a new trigger price is accepted with Ok but never reaches the order book, and a new quantity leaves the unfilled size at its old value. The book should show both, so that tests can check stop-loss changes.

The modify branch copies a numeric price into Prc and a positive integer quantity into Qty, then answers Ok. It never reads trigPrice, so a client that moves a stop gets a success reply while Trgprc keeps its old value. A quantity change is also only half applied, because Unfilledsize is not touched when Qty changes. A test that reads the book afterwards, which callers do through order_book(), cannot tell a correct trigger change from one that was never sent.

I treat trigPrice the way this branch already treats price: a number is written with fmt_two, and a missing or non-numeric value is skipped while the reply stays Ok. Refusing a bad trigger would be stricter than the handling of price right beside it, and it could turn modifications that succeed today into failures. For the quantity, I compute Unfilledsize as the new quantity minus the filled shares. Copying the quantity straight into Unfilledsize would be shorter, but it would be wrong for a partly filled row.

Such rows probably come only from add_order_row(), where the test chooses the fields itself. Filledshares may therefore be missing or written as text, so a small helper reads it through to_whole and falls back to 0. If the new quantity is below the filled count, Unfilledsize stops at 0 and does not go negative. The comment about skipped values has to mention the trigger price as well.

Take an open row with Qty 75, Filledshares 0, Unfilledsize 75 and Trgprc "95.00", and a modification with qty 150 and trigPrice 97.5. At present the row ends with Qty 150, Unfilledsize 75 and Trgprc "95.00"; with the new lines it ends with 150, 150 and "97.50". If Filledshares is the text "25", the same request gives Unfilledsize 125. A test should pin both cases, and also that a trigPrice sent as text leaves Trgprc alone.

@@ -50,6 +50,12 @@
 
 // Lets a token sent as the number 43214 match one stored as the string "43214".
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : (v.is_null() ? "" : v.dump()); }
+
+// Shares of an order that are already filled. A row scripted by the test may give the count as text
+// or leave it out, which counts as 0.
+long long filled_shares(const Json& row) {
+  return to_whole(row.value("Filledshares", Json())).value_or(0);
+}
 
 }  // namespace
 
@@ -390,10 +396,16 @@
         row["Status"] = "cancelled";
         return json(Json{{"stat", "Ok"}});
       }
-      // A price or quantity that is missing or of the wrong type is skipped, and the reply is
-      // still Ok.
+      // A price, trigger price or quantity that is missing or of the wrong type is skipped, and the
+      // reply is still Ok.
       if (b.contains("price") && b["price"].is_number()) row["Prc"] = fmt_two(b["price"].get<double>());
-      if (b.contains("qty") && b["qty"].is_number_integer() && b["qty"].get<long long>() > 0) row["Qty"] = b["qty"];
+      if (b.contains("trigPrice") && b["trigPrice"].is_number())
+        row["Trgprc"] = fmt_two(b["trigPrice"].get<double>());
+      if (b.contains("qty") && b["qty"].is_number_integer() && b["qty"].get<long long>() > 0) {
+        row["Qty"] = b["qty"];
+        // The new quantity includes what is already filled: 150 with 25 filled leaves 125.
+        row["Unfilledsize"] = std::max(0LL, b["qty"].get<long long>() - filled_shares(row));
+      }
       return json(Json{{"stat", "Ok"}, {"Result", " Nest Order Number : " + id}});
     }
     return json(refused("Order not found"));
